The grading benchmark gives the trend window's redraw time only for its last graded run, with the redraws of opening the window mixed in. Report the typical cost of one redraw over the graded runs, without the opening's, so a slower chart gets noticed. If the trend window is missing, stop with an error.

Each round opens a fresh trend window and then times a graded run, but the loop keeps only the rates and their ratio. The redraw cost appears just in the closing "# the last graded run" line, which describes a single run and takes the window's totals. Those totals include whatever was drawn while `OpenTrend` settled.

The ratio cannot stand in for this number. The trend window waits a hundred times the cost of its last redraw, and at least half a second, before it redraws. A 10 ms redraw therefore comes about once a second and a 20 ms redraw about every two seconds, and both take roughly 1 % of the time. A redraw that doubles in cost leaves `grading_logging_ratio` almost unchanged, so the cost per redraw needs its own figure. For the same reason I prefer milliseconds per redraw to a share of the run time.

`refreshes()` and `refreshMsAverage()` together give the total time spent, so I can take both before and after the graded run and divide the difference. Suppose the opening makes 2 redraws averaging 20 ms, and the window stands at 12 redraws averaging 10 ms after the run. The present closing line reports 12 redraws of 10.0 ms. The run itself has 120 minus 40, that is 80 ms over 10 redraws, so the new figure takes 8 ms for that round. `PrintFigure` then shows the median and the middle half, as it does for the ratio. The closing line keeps its present meaning.

A run without a redraw has no cost to give, so it adds no value, and `PrintFigure` prints nothing for an empty list. A missing window would make the round measure something else than it claims, so `Fail` ends the program there. The subtraction relies on the window's counters not starting again with a new activity. That is probably so, but it still has to be checked. A trial run should show the new figure after the ratio, with at most eight rounds counted.

@@ -6,6 +6,9 @@
 //   grading_logging_ratio   readings/s graded with the window divided by readings/s with
 //                           neither: the median over pairs of runs back to back, the
 //                           middle half of the pairs beside it
+//   grading_redraw_ms       milliseconds one redraw of the trend window takes during a graded
+//                           run, those of its opening left out: the median over the runs, the
+//                           middle half of them beside it
 // With --picture FILE it only takes the picture of the README instead: one
 // graded run of 120 readings a quarter second apart, the window saved as PNG.
 #include <QApplication>
@@ -112,12 +115,21 @@
     windowRun(false);
     OpenTrend();
     windowRun(true);
-    std::vector<double> ratios, offRates, onRates;
+    std::vector<double> ratios, offRates, onRates, redrawMs;
     for (int i = 0; i < kRounds; ++i) {
         APP::ResetTrendForTests();
         offRates.push_back(windowRun(false));
         OpenTrend();
+        // The ratio hardly shows a slower redraw, since the window then redraws less
+        // often: the cost of one is kept too, without what the opening drew.
+        const TrendWindow* opened = APP::TrendWindowObject();
+        if (!opened) Fail("the trend window did not open");
+        const qint64 openingRedraws = opened->refreshes();
+        const double openingMs = opened->refreshMsAverage() * double(openingRedraws);
         onRates.push_back(windowRun(true));
+        const qint64 redraws = opened->refreshes() - openingRedraws;
+        const double runMs = opened->refreshMsAverage() * double(opened->refreshes()) - openingMs;
+        if (redraws > 0) redrawMs.push_back(runMs / double(redraws));
         ratios.push_back(onRates.back() / offRates.back());
     }
     TrendWindow* trend = APP::TrendWindowObject();
@@ -125,6 +137,7 @@
     std::printf("grading_on_readings_per_s: %.1f\n", Median(onRates));
     std::printf("grading_off_readings_per_s: %.1f\n", Median(offRates));
     PrintFigure("grading_logging_ratio", ratios, 3);
+    PrintFigure("grading_redraw_ms", redrawMs, 2);
     if (c)
         std::printf("# the last graded run: %d graded, yield %.3f, %lld redraws of %.1f ms on average\n",
                     c->graded(), c->yield().value_or(0), static_cast<long long>(trend->refreshes()),
